When one package diverts another package's library, dpkg moves that library aside, for example to a name ending in .distrib. licencesOf then lists the moved library as unknown, although dpkg can still tell which package installed it. Anyone who copies such a library to another machine gets no licence text for it, and has to find the package by hand.

A library moved aside by a package's diversion should come with the copyright file of the package that installed it, not of the package that diverted it. Files whose package dpkg records directly should keep today's result.

The loop over query.output turns dpkg's answer into packageOf, which maps a file name to the first package that holds it. A line that begins with "diversion by" is skipped along with lines that have no ": /" in them. That is right as far as packageOf goes, because such a line names no holder of the file. But it is also the only thing dpkg prints about a file that a diversion has moved aside, so skipping it throws away the one clue to where the file came from.

dpkg keeps a diverted file on record under its original name, the one in the package's own file list. The new location exists only in the diversion. Asked about the new location, dpkg-query prints two lines, first "diversion by foo-wrapper from: /usr/lib/libfoo.so.1" and then "diversion by foo-wrapper to: /usr/lib/libfoo.so.1.distrib". It adds no line with a holder unless some package also records that second name. The answer therefore takes two steps: read the original name from this pair, then ask who holds that name.

Take /usr/lib/libfoo.so.1.distrib as the requested file. Under the present lines both diversion lines are skipped, packageOf gets no entry, package stays empty and the file goes to licences.unknown. With the change, the pair gives diversionTo an entry for that name, with original /usr/lib/libfoo.so.1 and diverter foo-wrapper. If the second question returns "foo-wrapper, libfoo1:amd64: /usr/lib/libfoo.so.1", package becomes libfoo1, and its copyright file is reported if it exists.

That example also shows why I can't reuse the rule of taking the first package on the line. A diverting package often ships its own file under the original name, so dpkg lists both holders, and the first may be the diverter. Its file is the one that stayed at the original name, not the one that was moved. The helper therefore goes through the holders one by one, cuts each at the first comma or colon to drop the separator and the architecture, and returns the first that is not the diverter. If the diverter is the only holder, the helper returns an empty string and the file stays unknown, which is better than handing out the wrong licence.

I considered asking dpkg-divert for its full list up front and adding original names to the first query. That would start another program on every call, even on systems without a relevant diversion, and the diverter would still have to be left out. Asking only when a file has no package yet costs nothing in the ordinary case. It does mean one extra dpkg-query run per moved file, but few libraries in a bundle are likely to be diverted, so I prefer that to gathering the names for a joint second query.

The lookup in diversionTo comes after the one in packageOf and applies only while package is empty. A file whose holder dpkg names directly therefore keeps the package it gets today, including a file at the original name of a diversion. In the parsing loop, package lines are still cut at the first comma or colon and stored with emplace, so that the first entry for a name wins as before.

Diversions set up by the administrator are a separate matter. dpkg words those lines as "local diversion from:" and "local diversion to:", so they don't match the "diversion by" prefix and are handled as they are now. Here I deal only with diversions that belong to a package. The prefix is also English text, so the new behaviour depends on dpkg's untranslated messages, just as the present skip does.

A test needs a dpkg-query stand-in early on PATH, assuming runProgram looks programs up there, because real diversions differ between machines. It should pin down three results: the moved file yields the installing package even when the diverter is listed first, a moved file held only by the diverter stays in unknown, and a file with a direct record yields the same package as before. The first case also needs a package whose copyright file is present on the test machine.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A package's diversion has dpkg install the file that other packages hold
+// under one name at another place.
+struct Diversion {
+    std::string original; // the name those packages record the file under
+    std::string diverter; // the package that the diversion belongs to
+};
 
 // dpkg records a file under the path its package installed it at, which on
 // a system with a merged /usr may be the /lib one or the /usr/lib one.
@@ -30,6 +37,29 @@
     return names;
 }
 
+// The package that installed a file which a diversion moved aside. The
+// diverting package may hold the original name too, but with a file of its own.
+std::string packageMovedAside(const Diversion& diversion)
+{
+    const ProgramRun query =
+        runProgram({"dpkg-query", "--search", "--", diversion.original}, ErrorOutput::Discarded);
+    std::istringstream lines(query.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto split = line.find(": /");
+        if (split == std::string::npos || line.rfind("diversion by", 0) == 0)
+            continue;
+        std::istringstream holders(line.substr(0, split));
+        std::string holder;
+        while (holders >> holder) {
+            const std::string package = holder.substr(0, holder.find_first_of(",:"));
+            if (package != diversion.diverter)
+                return package;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Licences licencesOf(const std::vector<std::string>& files)
@@ -47,14 +77,28 @@
     // "libqt6core6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2";
     // a file that several packages share names them all, comma-separated.
     std::map<std::string, std::string> packageOf;
+    // "diversion by dash from: /bin/sh", and right after it
+    // "diversion by dash to: /bin/sh.distrib"; kept by the second name.
+    std::map<std::string, Diversion> diversionTo;
+    std::string original;
     std::istringstream lines(query.output);
     std::string line;
     while (std::getline(lines, line)) {
         const auto split = line.find(": /");
-        if (split == std::string::npos || line.rfind("diversion by", 0) == 0)
+        if (split == std::string::npos)
             continue;
-        std::string package = line.substr(0, line.find_first_of(",:"));
-        packageOf.emplace(line.substr(split + 2), package);
+        const std::string name = line.substr(split + 2);
+        if (line.rfind("diversion by", 0) == 0) {
+            std::istringstream parts(line);
+            std::string skipped, diverter, direction;
+            parts >> skipped >> skipped >> diverter >> direction;
+            if (direction == "from:")
+                original = name;
+            else
+                diversionTo[name] = {original, diverter};
+            continue;
+        }
+        packageOf.emplace(name, line.substr(0, line.find_first_of(",:")));
     }
 
     Licences licences;
@@ -64,6 +108,9 @@
         for (const std::string& name : namesOf[i])
             if (auto found = packageOf.find(name); found != packageOf.end() && package.empty())
                 package = found->second;
+        for (const std::string& name : namesOf[i])
+            if (auto moved = diversionTo.find(name); moved != diversionTo.end() && package.empty())
+                package = packageMovedAside(moved->second);
         const std::string copyright = "/usr/share/doc/" + package + "/copyright";
         if (package.empty() || !tovrane::regularFileExists(copyright)) {
             licences.unknown.push_back(files[i]);
